When no fault strikes during an injection, the fault tests only look at the returned statuses. A step that reports success but leaves a wrong whole therefore passes unnoticed. A rank that never gets to its step also looks like a success, and when the run without a fault does fail, nothing says which step, place, rank and call it was. Please have that run judged as strictly as the struck ones, and reported the same way. A failure while the cases are being chosen should also end the test there, so that no injection gets blamed for it.

Inject raises nth until a run is not struck, and that run is the one that shows the step working normally. At present it is also the least checked. The branch for !result.struck compares each entry of result.status with STATUS_OK and returns the tally. It never reads result.difference, although Run has filled it from CheckAfter for every rank that gets that far. Only struck runs go through Check, which expects an empty difference.

This matters because CheckAfter does its most demanding work when a step succeeds. After a successful update it compares the whole with the values that the update brings, and after the other steps with the values of the first gather. In a struck run, the rank with the fault should return kInjected, so its comparison for success is only meaningful in the final run. That is exactly the result being thrown away.

Take Step::UPDATE on a receiver, and suppose that Update returns STATUS_OK but leaves the old values in place. In the final run the status is STATUS_OK on all three ranks, struck is false, and the difference of the receiver is a non-empty text. Under the present lines the three comparisons succeed and Inject returns as if all were well. Under the new lines Check runs for this result too, its EXPECT_EQ on the difference fails for that rank, and Inject names the step, place, rank and call.

The second weakness is in Result. The status array is value-initialised, and I take zero to be STATUS_OK. The difference strings start empty. A rank that leaves its body before the step therefore looks like one that succeeded with nothing wrong. A gather that fails ahead of the step under test is such a case. Its own assertion still marks the test as failed, so this is not a silent pass, but the verdict on the run is wrong and the failure is not tied to any injection.

I add an array named returned to Result, with one bool per rank, set directly after rank.Run has delivered its status. Say the step is Step::SCATTER and the first gather fails on rank 1. Today status[1] is the initial zero and difference[1] is empty, so the loop in Inject accepts rank 1. With the new array returned[1] is false, and Check reports that rank 1 never came to the step. Each rank writes only its own element, as with the two existing arrays, so the threads do not interfere. A special status value would also work, but it could collide with a real one and would need explaining in every comparison.

For the verdict itself I prefer to widen Check rather than copy the comparison of differences into the branch in Inject. The two kinds of run differ in one rule only. Without a strike every rank must return STATUS_OK, and with one the struck rank must return kInjected. The list of acceptable statuses and the comparison of differences apply to both. Keeping them in one function means that a later check cannot be added for one kind and forgotten for the other. The return value still means that all ranks failed with the injected status, so a rank that never returned has to make it false.

Inject then calls Check first, looks for a failure second, and only afterwards decides whether the loop is finished. With this order a failure in the last run gets the same message with step, place, rank and call. I append a short remark when nothing struck, because the call number in that case is one that the step never reached. The counters for faults and agreement now move after the failure check. This does not affect the totals of a passing test, since every struck run without a failure is still counted once.

Inject relies on testing::Test::HasFailure, which covers the whole test and not just the current run. Cases can add a failure of its own, for instance when it does not find two cases. The present test goes straight into the injections, so the first of them is stopped and named although it did nothing wrong. I let the test return after Cases if anything has failed by then. I also leave the search at the first failure, because otherwise a broken gather could be tried again for further candidates and fill the output.

Nothing is loosened. The struck rank must still return kInjected, the other ranks may still return one of the same three statuses, and the differences are still compared. The only new demand on the assembler is that a step which returns STATUS_OK without a fault leaves the right whole, which is what its header promises.

To confirm the checks, I would temporarily make one rank skip its step, and separately put a text into difference for a run that is not struck. Both should fail and name the injection. Beyond that, the suite should pass on both paths with the existing lower bounds for faults and agreement untouched.

@@ -25,8 +25,10 @@
   int nth;
 };
 
-// What happened on each rank.
+// What happened on each rank. A rank whose first gather has failed never runs the step under
+// test. Its status and difference then keep their initial values and say nothing.
 struct Result {
+  std::array<bool, kRanks> returned{};  // whether the step has returned a status
   std::array<PavexStatus, kRanks> status{};
   std::array<std::string, kRanks> difference;  // what is wrong with the whole
   bool struck = false;
@@ -52,6 +54,7 @@
         rank.comm->Fail(fault);
     }
     result.status[at] = rank.Run(injection.step);
+    result.returned[at] = true;
     if (comm->Rank() == injection.rank)
       result.struck = rank.pool.FaultStruck() || rank.comm->FaultStruck();
     result.difference[at] = rank.CheckAfter(injection.step, result.status[at]);
@@ -59,15 +62,24 @@
   return result;
 }
 
-// Checks one run whose fault has struck, and returns whether all ranks failed with it.
+// Checks one run, whether its fault has struck or not, and returns whether all ranks failed with
+// the injected status.
 bool Check(Injection const& injection, Result const& result) {
   bool all = true;
   for (int rank = 0; rank < kRanks; ++rank) {
     auto const at = static_cast<std::size_t>(rank);
+    if (!result.returned[at]) {
+      ADD_FAILURE() << "rank " << rank << " never came to the step";
+      all = false;
+      continue;
+    }
     PavexStatus const status = result.status[at];
-    // The struck rank must return the injected status itself. The others may succeed, fail with it
-    // as well, or report a failed communicator.
-    if (rank == injection.rank) {
+    // Without a strike every rank must succeed. Otherwise the struck rank must return the injected
+    // status itself. The others may succeed, fail with it as well, or report a failed
+    // communicator.
+    if (!result.struck) {
+      EXPECT_EQ(status, STATUS_OK) << "rank " << rank << ", though nothing struck";
+    } else if (rank == injection.rank) {
       EXPECT_EQ(status, kInjected);
     }
     EXPECT_TRUE(status == STATUS_OK || status == kInjected || status == STATUS_COMM_FAILED)
@@ -88,25 +100,24 @@
 // Raises the number of the failing call until none fails.
 Tally Inject(FaultyCase const& expected, Step step, Place place, int rank) {
   Tally tally;
-  // Once nth passes the number of allocations or calls of the step, nothing strikes and every rank
-  // must have succeeded, which ends the loop. At most 199 numbers are tried.
+  // Once nth passes the number of allocations or calls of the step, nothing strikes. Every rank
+  // must then have succeeded and have the right whole, which ends the loop. At most 199 numbers
+  // are tried.
   for (int nth = 1; nth < 200; ++nth) {
     Injection const injection = {step, place, rank, nth};
     Result const result = Run(expected, injection);
-    if (!result.struck) {
-      for (PavexStatus const status : result.status)
-        EXPECT_EQ(status, STATUS_OK);
+    bool const agreed = Check(injection, result);
+    // Stops at the first failure and names the injection, so a broken case is not repeated for the
+    // remaining numbers. This includes the last run, in which nothing strikes.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "step " << static_cast<int>(step) << ", place "
+                    << static_cast<int>(place) << ", rank " << rank << ", call " << nth
+                    << (result.struck ? "" : ", which nothing struck");
       return tally;
     }
+    if (!result.struck) return tally;
     ++tally.faults;
-    if (Check(injection, result)) ++tally.agreed;
-    // Stops at the first failure and names the injection, so a broken case is not repeated for the
-    // remaining numbers.
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "step " << static_cast<int>(step) << ", place "
-                    << static_cast<int>(place) << ", rank " << rank << ", call " << nth;
-      return tally;
-    }
+    if (agreed) ++tally.agreed;
   }
   ADD_FAILURE() << "it never succeeds";
   return tally;
@@ -128,6 +139,8 @@
       // Only rank 0 writes chosen, so just one rank sets the flag.
       if (comm->Rank() == 0) chosen = rank.assembler.Path() == path;
     });
+    // A gather that fails without a fault would probably fail for further candidates too.
+    if (testing::Test::HasFailure()) break;
     if (chosen) cases.push_back(std::move(candidate));
   }
   EXPECT_EQ(cases.size(), 2U);
@@ -148,7 +161,11 @@
 TEST_P(AssemblerFaults, ReturnTheirStatusLoseNoMemoryAndKeepTheWhole) {
   Tally pool;
   Tally comm;
-  for (FaultyCase const& expected : Cases(GetParam())) {
+  std::vector<FaultyCase> const cases = Cases(GetParam());
+  // Inject blames its injection for any failure of this test, so none may be left from the choice
+  // of the cases.
+  if (HasFailure()) return;
+  for (FaultyCase const& expected : cases) {
     for (int rank = 0; rank < kRanks; ++rank) {
       for (Step const step : kSteps) {
         Tally const ofPool = Inject(expected, step, Place::POOL, rank);
